On a phone or tablet, tracing listens only to the first touch in the list. If a child's palm or another finger already rests on the screen, the finger that comes down on a stroke's start point is ignored.

A stroke should belong to the finger that began it. A resting touch must not block a new press, and other fingers must not move or end a stroke in progress. If that finger disappears without a lift event, the stroke should end as if lifted. A finger landing just as another lifts should count as a press. Mouse and single-finger play should stay as they are.

The three static pointer queries are where the problem starts. On mobile, `PointerPosition`, `PointerPressed` and `PointerReleased` all read `engine::Input::GetTouch(0)`, which is whichever touch is first in this frame's list. Nothing in them knows which finger is tracing. With one finger on the glass, index 0 and the tracing finger are the same thing, so the weakness only appears once a second touch exists, and for small children holding a tablet that is an ordinary situation.

Take a palm resting as finger 0 at (100, 100) with phase `Stationary`, and a second finger 1 that comes down at (400, 300) with phase `Began`. If the palm is first in the list, `PointerPressed` compares `Stationary` with `Began` and returns false, and `PointerPosition` gives (100, 100). `Update` therefore never enters its press branch. One frame later finger 1 is probably no longer `Began`, so even lifting the palm does not bring the press back. The child has to lift everything and start again.

The reverse case is also weak. When the first touch leaves the list, index 0 silently means another finger. Suppose a path is held by finger 2 and that touch is gone without an `Ended` or `Canceled` entry having been handled. The list then holds only finger 0, and the present queries report finger 0's position while `path` is still set, so the stroke would follow a finger that never touched it.

What identifies a finger over time is `fingerId`, not its index, so I remember the id of the touch that acts as the pointer. The header has no member for it, and the queries are static and public, so they could not read a member of a particular `GameManager` anyway. A file-level `followedFinger` fits, because `compoundShape` is already static and already has a reset hook. I clear the new value in that hook and in `Awake` as well, so neither a later scene nor a fresh world inherits an old id. I make it a `std::optional<int>` rather than reserve a magic number, since `Touch` promises nothing about which ids are valid.

A simpler rule would be to let the newest touch always win. That repairs the resting palm but breaks the opposite case: a palm that lands in the middle of a stroke would take the pointer away, and its lift would then end the stroke. The choice has to depend on whether a stroke is in progress, and `path` already expresses that, because it is set while a stroke is held and cleared on completion or release. So `UpdateFollowedFinger` takes that fact as an argument: a held path keeps its finger, and otherwise a finger that came down this frame takes over.

I settle this once at the top of `Update`, before the pointer is first read. Choosing inside the queries would be fragile, because `path` is cleared in the middle of a frame in `CheckPathComplete`, which goes on to use `shape` and may look at the pointer again. If another finger happened to land in that frame, a query that chose for itself could switch fingers between two reads. With the choice made up front, the queries only look the id up.

When no followed touch is in the list, `PointerTouch` falls back to the first entry. This is deliberate, because it keeps single-finger behaviour equal to today's. With one entry, either its id matches or the fallback returns it, so position, press and release come out exactly as `GetTouch(0)` gives them now. With no entries, the position is still (0, 0) and the other two queries still return false. Any other code that calls these queries before `Update` has run in a frame also gets a sensible answer.

With the palm example, the new lines behave as follows. `path` is null, so `UpdateFollowedFinger` looks for a touch in phase `Began`, finds finger 1 and stores it. `PointerPosition` then returns (400, 300), `PointerPressed` returns true, and the collider under finger 1 is the one examined. If the palm lifts two seconds later while finger 1 is `Moved`, `PointerReleased` looks at finger 1 and returns false, so the stroke goes on.

For a finger that vanishes, `UpdateFollowedFinger` returns true when a path is held, a finger was being followed and its touch is missing. An ordinary release runs `ResetPath` in the frame where `Ended` is read, so `path` is already null by the next frame and this condition does not fire after a normal lift. `Update` treats the lost finger like a release: it hides the hand, restarts the one-second wait for the tracing hand and resets the path. This probably matters when the component was not updating while the finger was lifted, or when touches are dropped as the app goes to the background.

The last case is a finger that lands in the same frame in which the tracing finger lifts. Because the held path keeps its finger, the release is the event `Update` sees, and the present `else if` allows only one of the two per frame. I therefore turn the order around: the release block runs first and then calls `FollowPressedTouch`, which may turn the same frame into a press for the new finger. The hand and `brightEffect` are placed again at that point, since they were put under the old finger a moment earlier and `EnableHand` may be about to show the hand.

Reversing the blocks must not change what a mouse does. If a button goes down and up within one frame, the press wins today and the release is skipped. I keep that by reading `PointerPressed` first into `pressed` and consulting `PointerReleased` only when it is false. `FollowPressedTouch` returns false at once when the platform is not mobile, so a mouse release can never turn into a press, and `UpdateFollowedFinger` never reports a lost finger there.

The press handling itself keeps its content: it stores `hit2d`, starts the path on a "Start" tag, cancels the shape's pending calls and shows the hand for "Start" or "Collider". Following a same-frame release, `s->CancelInvoke()` also removes the wait that the release has just scheduled, which is what a press on a start point should do. The two position assignments become `PlaceAt`, because they are now needed in two spots, and it preserves each object's own z as before.

One consequence deserves a comment in the code. Completing a path clears `path`, so from the next `Update` another press may become the pointer even though the first finger still rests on the screen. I think that is right, because the finished stroke no longer needs protection, and a child who starts the next one with the other hand should be heard. Until such a press comes, the resting finger stays the pointer.

Tests should queue raw touches with `mobile` set. One should rest finger 0 away from the shape, press finger 1 on a start collider and expect `path` to be set. A second should land and lift another finger during a held stroke and expect the same path still to be current. A third should lift finger 0 and press finger 1 on a start collider in one frame and expect the new press to hold a path. A single-finger drag and a mouse drag should go through the same steps as before, to pin down that neither has changed.

@@ -4,13 +4,16 @@
  * current, and that path's fill method turns the pointer position into fillAmount, which
  * CheckPathComplete compares with the path's threshold. The last path of a letter leads on to the
  * next letter of a word, or to saving and the win dialog. The refs `path` and `pathFillImage`
- * carry the drag between frames and are set and cleared as a pair.
+ * carry the drag between frames and are set and cleared as a pair. Several fingers may rest on a
+ * phone's screen, so `followedFinger` names the one that acts as the pointer; while a path is held
+ * no other finger can take its place.
  */
 #include "tracing/GameManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioHelper.h"
@@ -45,8 +48,17 @@
 
 engine::Ref<CompoundShape> GameManager::compoundShape;
 
+namespace {
+
+// The id of the touch that acts as the pointer on a phone; empty when no finger is followed. It
+// lives beside the class because the pointer queries that read it are static.
+std::optional<int> followedFinger;
+
+}  // namespace
+
 ENGINE_STATIC_RESET(Letterpath_GameManager) {
     GameManager::compoundShape.reset();
+    followedFinger.reset();
 }
 
 namespace {
@@ -84,6 +96,51 @@
     return TableShape::StarsNumber::ZERO;
 }
 
+// The followed finger's touch in this frame, or null when no finger is followed or it is gone.
+const engine::Touch* FollowedTouch() {
+    if (!followedFinger) return nullptr;
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.fingerId == *followedFinger) return &t;
+    return nullptr;
+}
+
+// The touch that acts as the pointer, or null without touches. When the followed one is missing
+// the first of the list stands in, so a single finger is always the pointer, even if its press was
+// not seen here.
+const engine::Touch* PointerTouch() {
+    if (const engine::Touch* followed = FollowedTouch()) return followed;
+    const std::vector<engine::Touch>& all = engine::Input::touches();
+    return all.empty() ? nullptr : &all.front();
+}
+
+// Follows the first finger that came down in this frame. False when none did, and always false
+// for a mouse.
+bool FollowPressedTouch() {
+    if (!engine::Input::isMobile()) return false;
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.phase == engine::TouchPhase::Began) {
+            followedFinger = t.fingerId;
+            return true;
+        }
+    return false;
+}
+
+// Settles once per frame which finger is the pointer. A held path keeps the finger that began it;
+// otherwise a new press takes over, so a resting palm blocks nothing. Returns true when the held
+// path's finger is gone although its lift was never handled.
+bool UpdateFollowedFinger(bool pathHeld) {
+    if (!engine::Input::isMobile()) return false;
+    const bool present = FollowedTouch() != nullptr;
+    if (pathHeld && followedFinger) return !present;
+    if (!FollowPressedTouch() && !present) followedFinger.reset();
+    return false;
+}
+
+// Moves the object to the pointer and keeps its own depth.
+void PlaceAt(engine::GameObject* go, const engine::Vec3& at) {
+    if (go) go->transform().setPosition({at.x, at.y, go->transform().position().z});
+}
+
 // The direct children tagged "Path" of the shape's child "Paths".
 std::vector<Letterpath::Path*> PathsOf(const Shape& s) {
     std::vector<Letterpath::Path*> out;
@@ -98,25 +155,26 @@
 
 engine::Vec2 GameManager::PointerPosition() {
     if (engine::Input::isMobile()) {
-        if (engine::Input::touchCount() == 0) return {0, 0};
-        return engine::Input::GetTouch(0).position;
+        const engine::Touch* touch = PointerTouch();
+        return touch ? touch->position : engine::Vec2{0, 0};
     }
     const engine::Vec3 m = engine::Input::mousePosition();
     return {m.x, m.y};
 }
 
 bool GameManager::PointerPressed() {
-    if (engine::Input::isMobile())
-        return engine::Input::touchCount() > 0 &&
-               engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+    if (engine::Input::isMobile()) {
+        const engine::Touch* touch = PointerTouch();
+        return touch && touch->phase == engine::TouchPhase::Began;
+    }
     return engine::Input::GetMouseButtonDown(0);
 }
 
 bool GameManager::PointerReleased() {
     if (engine::Input::isMobile()) {
-        if (engine::Input::touchCount() == 0) return false;
-        const engine::TouchPhase p = engine::Input::GetTouch(0).phase;
-        return p == engine::TouchPhase::Ended || p == engine::TouchPhase::Canceled;
+        const engine::Touch* touch = PointerTouch();
+        return touch && (touch->phase == engine::TouchPhase::Ended ||
+                         touch->phase == engine::TouchPhase::Canceled);
     }
     return engine::Input::GetMouseButtonUp(0);
 }
@@ -153,8 +211,9 @@
 }
 
 void GameManager::Awake() {
-    // The ref is static, not tied to this component, so a word from an earlier scene is dropped
-    // here.
+    // The followed finger and the word are static, not tied to this component, so what an earlier
+    // scene left in them is dropped here.
+    followedFinger.reset();
     compoundShape.reset();
 }
 
@@ -233,32 +292,22 @@
 }
 
 void GameManager::Update() {
+    // Comes before the first look at the pointer, so that position, press and release are all read
+    // from the same finger.
+    const bool lost = UpdateFollowedFinger(path.get() != nullptr);
     const engine::Vec3 at = PointerWorld();
-    if (engine::GameObject* h = hand.get())
-        h->transform().setPosition({at.x, at.y, h->transform().position().z});
-    if (engine::GameObject* b = brightEffect.get())
-        b->transform().setPosition({at.x, at.y, b->transform().position().z});
+    PlaceAt(hand.get(), at);
+    PlaceAt(brightEffect.get(), at);
 
     Shape* s = shape.get();
     // A completed shape takes no more input until it is reset or replaced, though the hand above
     // still follows the pointer.
     if (!s || s->completed) return;
 
-    if (PointerPressed()) {
-        engine::Collider2D* hit = ColliderUnderPointer();
-        hit2d = hit;
-        const std::string tag = hit ? hit->gameObject().tag() : std::string();
-        if (tag == "Start") {
-            StartPath(hit);
-            s->CancelInvoke();
-        }
-        if (tag == "Start" || tag == "Collider") {
-            // StartPath may have switched `shape` to another letter, so it is read again instead
-            // of using `s`.
-            if (Shape* now = shape.get()) now->DisableTracingHand();
-            EnableHand();
-        }
-    } else if (PointerReleased()) {
+    // A press wins over a release of the same frame, as with a quick mouse click. A lost finger
+    // cannot press, and its path ends as if the finger had been lifted.
+    bool pressed = !lost && PointerPressed();
+    if (lost || (!pressed && PointerReleased())) {
         DisableHand();
         // Cancelling first makes quick taps restart the one-second wait instead of stacking calls.
         // The lambda holds a Ref because the shape may be destroyed before it runs.
@@ -271,6 +320,29 @@
             },
             1.f);
         ResetPath();
+        // Another finger may come down in the very frame this one lifts. It has to be taken up
+        // now, because its touch is in the Began phase for this frame only.
+        pressed = FollowPressedTouch();
+        if (pressed) {
+            const engine::Vec3 next = PointerWorld();
+            PlaceAt(hand.get(), next);
+            PlaceAt(brightEffect.get(), next);
+        }
+    }
+    if (pressed) {
+        engine::Collider2D* hit = ColliderUnderPointer();
+        hit2d = hit;
+        const std::string tag = hit ? hit->gameObject().tag() : std::string();
+        if (tag == "Start") {
+            StartPath(hit);
+            s->CancelInvoke();
+        }
+        if (tag == "Start" || tag == "Collider") {
+            // StartPath may have switched `shape` to another letter, so it is read again instead
+            // of using `s`.
+            if (Shape* now = shape.get()) now->DisableTracingHand();
+            EnableHand();
+        }
     }
 
     // Read after the pointer handling: a press can start filling in the same frame, and a release
@@ -401,7 +473,8 @@
     p->AutoFill();
     p->SetNumbersVisibility(false);
     // Cleared so that lifting the finger afterwards does not make ResetPath undo the finished
-    // path.
+    // path. Unless another path begins below, the next press may then become the pointer even
+    // while this finger still rests on the screen.
     path.reset();
     pathFillImage.reset();
 
